A web view can report contradictory endings for one navigation. After a timeout, a failure or the loss of the web process, the delegate can still hear a finish, or a further failure, for the same navigation. The time limit given to `load` also outlives its load: it can cut short a reload, a back or forward move, or whatever loads after `stopLoading`. Once failed or lost, a navigation should report neither finish nor another failure. Reloading a load still being timed should restart its limit; stopping or moving through history should drop it. Going back or forward with nowhere to go must not lose a pending finish.

The delegate uses the view's callbacks to decide what to show, so a navigation that has failed must not turn into a finished one a moment later. The present code separates navigations by the counter `navigation_`, and `reportFinish` compares its argument with that counter and nothing else. This protects against a finish from an older navigation. It does not protect against a finish from the current navigation after that navigation has already ended badly.

There are three ways to end badly, and none of them leaves a trace. `pageLoadFailed` cancels the timer and tells the delegate. `pageProcessTerminated` does the same with a different delegate method. The timer in `load` stops the page and calls `webViewDidFailNavigation` directly. In all three cases `navigation_` keeps its value and `awaitingTitle_` is left as it was, so a finish that is waiting for a title is still considered valid.

Take a navigation with number 4 whose load is done, while the question for `document.title` is still out. The web process dies, and the delegate hears `webViewWebContentProcessDidTerminate`. The script's completion then runs, probably with no result, and its check `view->navigation_ != navigation` compares 4 with 4 and lets it through. `reportFinish(4)` passes its own check too, so the delegate hears that a page with no process has finished. With the ending recorded, the completion sees that navigation 4 ended unfinished and returns.

The timeout has the same weakness. When it fires, it calls `stopLoading` and reports "The request timed out.", but page callbacks come through the main queue, so a finish or a cancellation from the engine may already be on its way. I have not checked whether the engine reports a stopped load as failed. If it does, the delegate hears two failures for one load today. The view should be right either way, without relying on how the engine behaves here.

So I want one record of the navigation that ended without a finish, and one path by which failures reach the delegate. `endUnfinished` cancels the timer, clears `awaitingTitle_` and stores the current number in `unfinished_`. `reportFailure` looks at that record first, ends the navigation, and then calls the delegate only if the navigation had not ended that way before. Both `pageLoadFailed` and the timer go through `reportFailure`. The termination callback calls `endUnfinished` and then always tells the delegate, because losing the process is news even after a failure.

I considered simply calling `beginNavigation` on failure, since raising the counter invalidates every answer that carries the old number. That handles the title question but not an event that arrives later and takes whatever number is current at that point. Such an event would look like a valid finish of the raised number. Recording the number that failed closes both routes, and a real new navigation still raises the counter and moves past the record.

The record can live in `Observer`. That class is defined here, every view has its own through `observer_`, and it already hears the failures and reaches into the view's private state. Putting the fields there leaves the class that other code includes exactly as it is. An `std::optional` is the right type for `unfinished_`, because the counter is an ordinary number and no value of it should stand for "none".

The second half of the problem is the timer. `load` cancels the timer of a previous load, and its comment says why: an old timeout must not stop or fail the new load. `reload`, `goBack` and `goForward` also start something new, yet they only call `beginNavigation`. When the timer fires it asks only whether the view is loading, not which navigation is loading, so it stops whatever is in progress at that moment.

With numbers: `load(url, 60)` starts at second 0 and hangs, and the person reloads at second 50. Under the present lines the timer fires at second 60, finds the view loading, and fails the reload after ten seconds. Under the new lines `reload` sees that the limit is still running and starts it again at its full length, so the reload has until second 110. I prefer this to cancelling the limit, because a reload of an address that hangs would otherwise never be reported as failed. A reload of a page whose limit is no longer running gets none, as today.

A move through history is different, because it leaves the load that the limit was given for. `goBack` and `goForward` therefore cancel the limit. `stopLoading` cancels it too: at present, a load stopped at second 20 can leave a timer that stops an unrelated page if that page happens to be loading at second 60.

`goBack` and `goForward` have another fault in the same lines. They raise the counter even when there is nothing to go back or forward to. If navigation 4 is waiting for its title and `goBack` is called on the first page, the counter becomes 5 and `awaitingTitle_` is cleared, so `reportFinish(4)` is never called. Probably no new load follows, so the delegate never hears a finish at all. Checking `canGoBack` and `canGoForward` before ending the old navigation fixes that. I still pass the call on to the page, so the page keeps the last word if its history has changed in the meantime.

Order matters inside the helpers. `reportFailure` stores the ending before it calls the delegate, because a delegate may well load a replacement page from inside that callback. That call raises `navigation_`, and nothing after the delegate call touches the record, so the replacement starts clean. In the timer, `timeout_` is reset before the loading check, so a limit that has run out is never mistaken by `reload` for one still running.

Some behaviour stays as it is on purpose. A failure that arrives after a reported finish is still passed on, since only unfinished endings are recorded. The message "The request timed out." keeps its text. The web panel code loads its home page through `loadHTMLString`, which begins a navigation of its own, so an earlier failure cannot suppress that page's finish.

Tests should pin down the pairs that contradict each other: after a timeout, one failure and no finish; after a lost process, the termination and nothing further for that navigation; and after either, a fresh load that finishes normally. For the limit, a test can reload a hanging load shortly before its deadline and expect the failure only after a full new interval, and can stop a load and expect no timeout for a later one. A last case calls `goBack` on a first page during the wait for a title and expects the finish to arrive.

@@ -3,7 +3,10 @@
  * navigation delegate. WebView::make asks WebEngine for the page and gives it an Observer that
  * holds the view only weakly, so callbacks arriving after the view is gone are dropped. The view
  * tells navigations apart with a counter that each load, reload or history move bumps. A finish is
- * reported only once, and only for the latest navigation. Input events are converted to the page's
+ * reported only once, and only for the latest navigation; a navigation already reported as failed,
+ * or whose process was lost, reports neither a finish nor another failure. The time limit of a load
+ * starts over when the load is reloaded, and is dropped when the load is stopped or left by a
+ * history move. Input events are converted to the page's
  * top-left points. Key presses the page leaves unhandled are replayed to the window, and the
  * page's picture is cached as an image until it changes or the view resizes.
  */
@@ -52,9 +55,8 @@
         });
     }
     void pageLoadFailed(std::string description) override {
-        deliver([description = std::move(description)](WebView& view, WebViewNavigationDelegate* delegate) {
-            view.cancelTimeout();
-            if (delegate) delegate->webViewDidFailNavigation(view, description);
+        deliver([this, description = std::move(description)](WebView& view, WebViewNavigationDelegate*) {
+            reportFailure(view, description);
         });
     }
     void pageDecidePolicy(WebNavigationAction action, std::function<void(bool)> decide) override {
@@ -87,8 +89,10 @@
         });
     }
     void pageProcessTerminated(std::string reason) override {
-        deliver([reason = std::move(reason)](WebView& view, WebViewNavigationDelegate* delegate) {
-            view.cancelTimeout();
+        deliver([this, reason = std::move(reason)](WebView& view, WebViewNavigationDelegate* delegate) {
+            // A finish still waiting for its title has no page left to be the finish of. The loss
+            // itself is always told, even after a failure.
+            endUnfinished(view);
             if (delegate) delegate->webViewWebContentProcessDidTerminate(view, reason);
         });
     }
@@ -101,6 +105,52 @@
     }
     void pageDidNotHandleKeyDown(int keyCode) override {
         deliver([keyCode](WebView& view, WebViewNavigationDelegate*) { view.keyDownNotHandledByPage(keyCode); });
+    }
+
+    // Whether `navigation` ended without a finish: its failure was reported, or its process was
+    // lost.
+    bool endedUnfinished(std::uint64_t navigation) const { return unfinished_ == navigation; }
+
+    // Ends the view's latest navigation without a finish: its time limit and its wait for a title
+    // are over, and a finish or failure that still arrives for it is dropped.
+    void endUnfinished(WebView& view) {
+        view.cancelTimeout();
+        view.awaitingTitle_ = false;
+        unfinished_ = view.navigation_;
+    }
+
+    // Every failure reaches the delegate through here, the engine's and the time limit's alike, so
+    // one navigation cannot fail twice.
+    void reportFailure(WebView& view, const std::string& description) {
+        const bool alreadyEnded = endedUnfinished(view.navigation_);
+        // Recorded before the delegate hears of it, since the delegate may start the next
+        // navigation from inside its callback.
+        endUnfinished(view);
+        if (alreadyEnded) return;
+        if (auto delegate = view.delegate_.lock()) delegate->webViewDidFailNavigation(view, description);
+    }
+
+    // Gives the view's load `timeout` seconds from now, in place of any limit still running. If
+    // the page is still loading when they run out, loading is stopped and the delegate hears the
+    // failure; a load already finished, or a view already gone, makes this do nothing.
+    void startTimeout(WebView& view, double timeout) {
+        view.cancelTimeout();
+        timeoutLength_ = timeout;
+        view.timeout_ = AppContext::current().mainQueue().asyncAfter(timeout, [weak = view_] {
+            auto timed = weak.lock();
+            if (!timed) return;
+            // Reset even when nothing is loading, so a limit that has run out does not look like
+            // one still running.
+            timed->timeout_.reset();
+            if (!timed->isLoading()) return;
+            timed->page_->stopLoading();
+            timed->observer_->reportFailure(*timed, "The request timed out.");
+        });
+    }
+
+    // Starts a limit that is still running over at its full length; without one, does nothing.
+    void restartRunningTimeout(WebView& view) {
+        if (view.timeout_) startTimeout(view, timeoutLength_);
     }
 
 private:
@@ -117,6 +167,10 @@
     }
 
     std::weak_ptr<WebView> view_;
+    // The last navigation that ended without a finish; none until one does.
+    std::optional<std::uint64_t> unfinished_;
+    // Length in seconds of the limit started last.
+    double timeoutLength_ = 0;
 };
 
 WebView::WebView(Rect frame) : View(frame) {}
@@ -144,21 +198,10 @@
 }
 
 void WebView::load(const Url& url, double timeout) {
-    // Cancels a previous load's timer first, so an old timeout cannot stop or fail this load.
-    cancelTimeout();
     beginNavigation();
     page_->load(url.string());
-    std::weak_ptr<View> weak = weak_from_this();
-    // `timeout` is measured from the call. If the page is still loading when it runs out, loading
-    // is stopped and the delegate hears the failure; a load already finished, or a view already
-    // gone, makes this do nothing.
-    timeout_ = AppContext::current().mainQueue().asyncAfter(timeout, [weak] {
-        auto view = std::static_pointer_cast<WebView>(weak.lock());
-        if (!view || !view->isLoading()) return;
-        view->timeout_.reset();
-        view->page_->stopLoading();
-        if (auto delegate = view->delegate_.lock()) delegate->webViewDidFailNavigation(*view, "The request timed out.");
-    });
+    // Takes the place of a previous load's limit, so an old timeout cannot stop or fail this load.
+    observer_->startTimeout(*this, timeout);
 }
 
 void WebView::beginNavigation() {
@@ -182,6 +225,8 @@
     evaluateJavaScript("document.title", [weak, navigation](std::optional<std::string> result, std::string) {
         auto view = std::static_pointer_cast<WebView>(weak.lock());
         if (!view || view->navigation_ != navigation) return;
+        // The navigation may have failed, or lost its process, while the question was out.
+        if (view->observer_->endedUnfinished(navigation)) return;
         // The result is JSON text, so an empty title comes back as two quote characters and a
         // missing one as null; either counts as no title.
         const bool titled = result && *result != "\"\"" && *result != "null";
@@ -202,6 +247,8 @@
     // Drops finishes of older navigations. Clearing awaitingTitle_ also makes the grace timer and
     // a later title change do nothing, so each navigation is reported at most once.
     if (navigation != navigation_) return;
+    // The delegate has already heard how this one ended.
+    if (observer_->endedUnfinished(navigation)) return;
     awaitingTitle_ = false;
     if (auto delegate = delegate_.lock()) delegate->webViewDidFinishNavigation(*this);
 }
@@ -218,18 +265,33 @@
     page_->loadHTML(html, baseURL ? baseURL->string() : std::string());
 }
 
-void WebView::stopLoading() { page_->stopLoading(); }
+void WebView::stopLoading() {
+    // A stopped load has nothing left to time, and its limit must not stop what loads after it.
+    cancelTimeout();
+    page_->stopLoading();
+}
 // Each asks for a new page: a finish still on its way belongs to the old one.
 void WebView::reload() {
     beginNavigation();
     page_->reload();
+    // A load reloaded before its limit ran out gets the whole limit again, not what was left of it.
+    observer_->restartRunningTimeout(*this);
 }
 void WebView::goBack() {
-    beginNavigation();
+    // With nowhere to go the present page stays, and so do its limit and its pending finish. The
+    // page is asked all the same: should it move after all, its started load begins the navigation.
+    if (page_->canGoBack()) {
+        cancelTimeout();
+        beginNavigation();
+    }
     page_->goBack();
 }
 void WebView::goForward() {
-    beginNavigation();
+    // As in goBack.
+    if (page_->canGoForward()) {
+        cancelTimeout();
+        beginNavigation();
+    }
     page_->goForward();
 }
 bool WebView::canGoBack() const { return page_->canGoBack(); }
